After a node address change, the axis factory moves positioning steps and basic parameters to their new axes, but it does not hand the new units to the profile documents. They keep the pair they were given at registration, so moved steps can be paired with another axis's units. Each profile document whose axis takes part in a move should get the units of its axis's basic record afterwards. If two profile documents share an axis and the first has no data, the move should use the one that has. Please also untangle the method: renaming, document selection and moving are interwoven and partly duplicated. Other results stay the same.

UpdateSelectedConfigInfo does three jobs in one body. It renames the documents of a config, works out which axes have moved because node addresses changed, and copies positioning steps and basic records to their new axes. The copying itself is sound, because every source is cloned before any target is written, so a swap survives. What is missing is the step after the copying.

A profile document holds two unit codes besides its steps. SetDLLDocPointer fills them through the callback it passes to Register, and the comment there gives the reason: the document shows its values in the units of the axis's basic record. A node address move changes which record belongs to which axis, yet UpdateSelectedConfigInfo ends after copying the basic records. The factory therefore establishes the units once and does not renew them when their source changes.

Take a module in which axis 0 has unit 2 and speed unit 1, while axis 1 has 0 and 0, and let the two drives swap addresses. Under the present lines the steps swap and the records swap, so the record of axis 1 now says 2 and 1. The profile document of axis 1 was given 0 and 0 at registration, and the factory leaves it at that. GetModuleUnit, which reads the records, packs 0x00010002 for axis 1, so the factory's two views of the same axis disagree.

With the new lines the same swap ends in RenewUnits. It finds axis 1 among the moves, reads its record and gives 2 and 1 to the document. Axis 0 gets 0 and 0 in the same way. Both documents then agree with what the packed value reports.

The getters GetAxisUnit and GetAxisSpeedUnit of the profile document are not const, so they probably look the units up again in some situations. That may hide the stale pair on some paths, but it still has to be checked how far it reaches. I do not want the factory to rely on it, since the factory already takes responsibility for the pair at registration. Setting the same values twice does no harm.

The second problem lies in how axes are looked up. The list offered to CollectMoves is built from every matching profile document that has data. The lambda profileOf instead returns the data of the first document matching axis, config and name, and that may be null. The comment there admits that the callbacks use the result unchecked and rely on the planned moves naming only axes with data.

The two walks can give different answers. Suppose two profile documents stand for axis 1, the first without data and the second with it. Axis 1 is then offered as a target, but profileOf(1) returns null, and a move from axis 0 to axis 1 dereferences that null when it writes the clone. Whether the registry ever keeps two such documents still has to be checked, but the method should not depend on the answer. If I build one table of axis and data and use it for both the planning and the copying, the assumption holds by construction. In the example, the second document's data receives the steps.

The table keeps the order of the document list, because the order of the axes handed to CollectMoves may matter to the planning. It holds an axis once, at the first document that has data. The comparison still casts the requested axis to WORD as before, so lookups match exactly the same numbers. With one document per axis, the planner gets the same axes and the same answers as today.

I could add the unit step at the bottom of the existing method, but that would mean a fourth filter by name and config in one body, next to a rename block that UpdateConfigInfo repeats. So I split the work into two small helpers in the anonymous namespace. CBoundDocuments selects the documents of one config under one name, and CAxisDataMover plans and performs the moves on that selection. Neither needs a change to the factory's class declaration, because both live only as long as the call.

The selection has to be made twice in UpdateSelectedConfigInfo, and this is the easiest thing to get wrong. The first one uses GetPrevName, because that is the name the documents carry before the rename. The second one uses GetName, because the documents have just been renamed, and a document that already had the new name must take part as well. Reusing the first selection for the move would leave such a document out. The rename still goes through the profile, parameter and common documents in that order.

I limit the renewal of units to axes that a move names as source or target. Sources matter too: one that receives nothing is reset to a blank record, and its document should then follow that record. Axes outside the moves have not changed, so their documents are left alone. If no record exists for an axis, its document keeps the pair it has, because there is nothing better to give it.

The renewal must come after all parameter documents have been processed. Reading the units earlier would return the records from before the move, which is the very mistake being mended. A parameter document may lack an axis, and a move whose two ends are not both present is still skipped for that document. The profile document then takes the units of whatever record its axis really has.

Reading the two units from a record now happens in three situations: registration, the renewal after a move, and GetModuleUnit. A small value type, CAxisUnits, reads them once and either gives them to a document or packs them. The packing keeps the mask on the low 16 bits and the shift of the speed unit by 16, so unit 2 with speed unit 1 still gives 0x00010002.

A test should register two axes with different units and steps, swap their node addresses, and check steps, records and document units together. A second case should move one axis without a counterpart and check that the source's document follows its blank record. It is also worth pinning that a module for which IsStdDizAzuzModule is false is renamed and nothing else happens, and that a call without moves leaves the units alone. I leave modified flags and redraws as they are, because they are a separate question from which units belong to an axis.

@@ -6,11 +6,16 @@
  * address changes, the adding of a default axis group and the choice of data versions. Documents
  * have to be registered through SetDLLDocPointer before the other calls can find them. The
  * registry, the shared data list and the simulation dialog are the state that the methods share.
+ * CBoundDocuments selects the documents of one module and CAxisDataMover moves their axis data;
+ * both live for a single call.
  */
 #include "axis/DuzozEvadModuleFactory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ModuleConfig.h"
 #include "axis/data/AxisBasicParam.h"
@@ -39,6 +44,22 @@
 // in one mask.
 constexpr DWORD kConfigRedraw = REDRAW_PARAM_DOCS | REDRAW_PROFILE_DOCS | REDRAW_PROFILE_GRIDS | 0x20;
 
+// The two units of an axis, as its basic record gives them.
+struct CAxisUnits {
+    UINT unit;
+    UINT speedUnit;
+
+    explicit CAxisUnits(const CAxisBasicParam& rec)
+        : unit(static_cast<UINT>(rec.GetUnit())), speedUnit(static_cast<UINT>(rec.GetSpeedUnit())) {}
+
+    void GiveTo(CAxisProfileDataDoc& doc) const {
+        doc.SetAxisUnit(unit);
+        doc.SetAxisSpeedUnit(speedUnit);
+    }
+    // The unit in the low 16 bits, the speed unit above.
+    UINT Packed() const { return (unit & 0xFFFFu) | (speedUnit << 16); }
+};
+
 // The family's side of the transfer template: block sizes, header numbers and conversions between
 // records and packed blocks. All of it is static, so no state is kept between transfers.
 struct CAxisBlocks : registry::CNumberedAxes {
@@ -86,18 +107,154 @@
     }
 };
 
-using Transfers = registry::CFamilyTransfers<
-    registry::CFamilyDocuments<CAxisParameterDoc, CAxisCommParamDoc, CAxisProfileDataDoc>, CAxisBlocks>;
-
-// Both the old name and the config pointer have to match, so a document of the same name under
-// another config keeps its name. Call it while GetPrevName still gives the name that the documents
-// carry.
-template <class Doc>
-void RenameBound(const std::vector<Doc*>& docs, const CString& prev, const CModuleConfig* config) {
-    for (Doc* d : docs)
-        if (d->GetModuleName() == prev && d->GetConfig() == config)
+using Documents = registry::CFamilyDocuments<CAxisParameterDoc, CAxisCommParamDoc, CAxisProfileDataDoc>;
+using Transfers = registry::CFamilyTransfers<Documents, CAxisBlocks>;
+
+// The registered documents of one config that carry one module name. Both have to match, so a
+// document of the same name under another config is left out. The selection is made once, in the
+// constructor; after a rename it has to be made anew under the new name.
+class CBoundDocuments {
+  public:
+    CBoundDocuments(const Documents& docs, const CModuleConfig* config, const CString& name)
+        : m_profileDocs(Select(docs.profileDocs, config, name)),
+          m_paramDocs(Select(docs.paramDocs, config, name)),
+          m_commDocs(Select(docs.commDocs, config, name)) {}
+
+    const std::vector<CAxisProfileDataDoc*>& ProfileDocs() const { return m_profileDocs; }
+    const std::vector<CAxisParameterDoc*>& ParamDocs() const { return m_paramDocs; }
+
+    // For a selection made by GetPrevName, the name that the documents carry until this call.
+    void Rename() const {
+        for (CAxisProfileDataDoc* d : m_profileDocs)
             d->UpdateModuleName();
-}
+        for (CAxisParameterDoc* d : m_paramDocs)
+            d->UpdateModuleName();
+        for (CAxisCommParamDoc* d : m_commDocs)
+            d->UpdateModuleName();
+    }
+
+    // The axis's basic record in the first parameter document that holds one, or null.
+    const CAxisBasicParam* RecordOf(int axis) const {
+        for (CAxisParameterDoc* d : m_paramDocs) {
+            const CMultiAxisBasicParam* data = d->GetAxisParameterData();
+            const CAxisBasicParam* rec = data ? data->GetAxis(axis) : nullptr;
+            if (rec != nullptr)
+                return rec;
+        }
+        return nullptr;
+    }
+
+  private:
+    template <class Doc>
+    static std::vector<Doc*> Select(const std::vector<Doc*>& docs, const CModuleConfig* config,
+                                    const CString& name) {
+        std::vector<Doc*> bound;
+        for (Doc* d : docs)
+            if (d->GetModuleName() == name && d->GetConfig() == config)
+                bound.push_back(d);
+        return bound;
+    }
+
+    std::vector<CAxisProfileDataDoc*> m_profileDocs;
+    std::vector<CAxisParameterDoc*> m_paramDocs;
+    std::vector<CAxisCommParamDoc*> m_commDocs;
+};
+
+// Lets the axis data of one module follow its drives' node addresses: the positioning steps, the
+// basic records, and then the units that the profile documents take from those records.
+class CAxisDataMover {
+  public:
+    // The table of axes with data serves the planning and the copying alike, so a planned move
+    // cannot name an axis that ProfileOf does not find.
+    CAxisDataMover(const CBoundDocuments& bound, CModuleConfig* config) : m_bound(bound), m_config(config) {
+        for (CAxisProfileDataDoc* d : bound.ProfileDocs())
+            if (d->GetAxisProfileData() != nullptr && ProfileOf(d->GetProfileAxis()) == nullptr)
+                m_profiles.emplace_back(d->GetProfileAxis(), d->GetAxisProfileData());
+    }
+
+    // If no move results, the basic records and the units stay as they are too, since they follow
+    // the same list.
+    void Run() const {
+        const Moves moves = Plan();
+        if (moves.empty())
+            return;
+        MoveProfiles(moves);
+        for (CAxisParameterDoc* d : m_bound.ParamDocs())
+            if (CMultiAxisBasicParam* data = d->GetAxisParameterData())
+                MoveBasic(*data, moves);
+        // Last, because the units have to come from the records as they are after the move.
+        RenewUnits(moves);
+    }
+
+  private:
+    using Moves = std::vector<nodemove::CAxisMove>;
+
+    CAxisProfileData* ProfileOf(int axis) const {
+        for (const auto& entry : m_profiles)
+            if (entry.first == static_cast<WORD>(axis))
+                return entry.second;
+        return nullptr;
+    }
+
+    Moves Plan() const {
+        std::vector<int> axes;
+        for (const auto& entry : m_profiles)
+            axes.push_back(entry.first);
+        // The last argument tells the planner whether an axis has data to give.
+        return nodemove::CollectMoves(m_config, axes,
+                                      [&](int source) { return ProfileOf(source) != nullptr; });
+    }
+
+    // The callbacks clone a source, reset a source to defaults and write a clone to its target.
+    // For the swap 1 to 2 and 2 to 1, writing axis 2 directly would destroy the data that axis 1
+    // still needs; the clones keep both.
+    void MoveProfiles(const Moves& moves) const {
+        using ProfileShot = std::unique_ptr<CAxisProfileData>;
+        nodemove::Apply<ProfileShot>(
+            moves, [&](int source) { return ProfileShot(ProfileOf(source)->Clone()); },
+            [&](int source) { ProfileOf(source)->Copy(CAxisProfileData()); },
+            [&](int target, const ProfileShot& shot) { ProfileOf(target)->Copy(*shot); });
+    }
+
+    void MoveBasic(CMultiAxisBasicParam& data, const Moves& moves) const {
+        // A parameter document may lack some of the axes. A move is kept only if both ends exist
+        // in it, which the unchecked GetAxis calls in the callbacks below require.
+        Moves basicMoves;
+        for (const nodemove::CAxisMove& m : moves)
+            if (data.GetAxis(m.target) != nullptr && data.GetAxis(m.source) != nullptr)
+                basicMoves.push_back(m);
+        using BasicShot = std::unique_ptr<CAxisBasicParam>;
+        nodemove::Apply<BasicShot>(
+            basicMoves, [&](int source) { return BasicShot(data.GetAxis(source)->Clone()); },
+            [&](int source) {
+                // The blank record gets the config's module type before it overwrites the source
+                // axis, so that it carries that type's defaults.
+                CAxisBasicParam fresh;
+                fresh.SetModuleType(m_config->GetModuleType(), TRUE);
+                data.GetAxis(source)->Copy(fresh);
+            },
+            [&](int target, const BasicShot& shot) { data.GetAxis(target)->Copy(*shot); });
+    }
+
+    // Only axes that a move names, as source or as target, can have got another record. Without a
+    // record for its axis a document keeps the units it has.
+    void RenewUnits(const Moves& moves) const {
+        for (CAxisProfileDataDoc* d : m_bound.ProfileDocs()) {
+            const int axis = d->GetProfileAxis();
+            if (std::none_of(moves.begin(), moves.end(), [axis](const nodemove::CAxisMove& m) {
+                    return m.source == axis || m.target == axis;
+                }))
+                continue;
+            if (const CAxisBasicParam* rec = m_bound.RecordOf(axis))
+                CAxisUnits(*rec).GiveTo(*d);
+        }
+    }
+
+    const CBoundDocuments& m_bound;
+    CModuleConfig* m_config;
+    // In the order of the documents; an axis is held once, with the first data found for it.
+    std::vector<std::pair<WORD, CAxisProfileData*>> m_profiles;
+};
 
 } // namespace
 
@@ -142,8 +299,7 @@
                         [](CAxisProfileDataDoc* d, const CAxisBasicParam& record) {
                             // A profile document shows its values in the units of the axis's basic
                             // record, so both units are taken over from there.
-                            d->SetAxisUnit(static_cast<UINT>(record.GetUnit()));
-                            d->SetAxisSpeedUnit(static_cast<UINT>(record.GetSpeedUnit()));
+                            CAxisUnits(record).GiveTo(*d);
                         }) == Registration::WrongClass)
         return FALSE;
     // Reached only after a successful registration; a refused document leaves the last kind as it
@@ -160,87 +316,27 @@
 void CDuzozEvadModuleFactory::UpdateConfigInfo() {
     // Goes through every registered config and matches each document against that config's own
     // previous name. No axis data moves here; that is left to UpdateSelectedConfigInfo.
-    for (CModuleConfig* config : m_docs.configs) {
-        const CString prev = config->GetModuleBasicInfo()->GetPrevName();
-        RenameBound(m_docs.profileDocs, prev, config);
-        RenameBound(m_docs.paramDocs, prev, config);
-        RenameBound(m_docs.commDocs, prev, config);
-    }
+    for (CModuleConfig* config : m_docs.configs)
+        CBoundDocuments(m_docs, config, config->GetModuleBasicInfo()->GetPrevName()).Rename();
 }
 
 // Every move of the call is planned before any data change, and applied from snapshots, so
 // that drives that swapped node addresses swap their axes' data. Basic parameters move with
-// exactly the positioning data they belong to.
+// exactly the positioning data they belong to, and the profile documents of the moved axes take
+// their units from the records anew.
 void CDuzozEvadModuleFactory::UpdateSelectedConfigInfo(CModuleConfig* config) {
     if (config == nullptr)
         return;
-    const CString prev = config->GetModuleBasicInfo()->GetPrevName();
-    RenameBound(m_docs.profileDocs, prev, config);
-    RenameBound(m_docs.paramDocs, prev, config);
-    RenameBound(m_docs.commDocs, prev, config);
+    CBoundDocuments(m_docs, config, config->GetModuleBasicInfo()->GetPrevName()).Rename();
     // Other modules are finished after the renaming; only this kind has its axis data follow the
     // node addresses.
     if (!config->IsStdDizAzuzModule())
         return;
 
-    // The documents were renamed above, so from here on they are looked up by the new name; prev
-    // would no longer find them after a real change.
-    const CString name = config->GetModuleBasicInfo()->GetName();
-    // Null means that no document matches axis, config and name, or that the matching one has no
-    // data. The callbacks below use the result without a check, so they rely on the planned moves
-    // naming only axes with data.
-    const auto profileOf = [&](int axis) -> CAxisProfileData* {
-        for (CAxisProfileDataDoc* d : m_docs.profileDocs)
-            if (d->GetProfileAxis() == static_cast<WORD>(axis) && d->GetConfig() == config &&
-                d->GetModuleName() == name)
-                return d->GetAxisProfileData();
-        return nullptr;
-    };
-    // Only axes whose document has data are offered to the planning.
-    std::vector<int> axes;
-    for (CAxisProfileDataDoc* d : m_docs.profileDocs)
-        if (d->GetModuleName() == name && d->GetConfig() == config && d->GetAxisProfileData() != nullptr)
-            axes.push_back(d->GetProfileAxis());
-    // The last argument tells the planner whether an axis has data to give. If no move results,
-    // the basic parameters stay as they are too, since they follow the same list.
-    const std::vector<nodemove::CAxisMove> moves =
-        nodemove::CollectMoves(config, axes, [&](int source) { return profileOf(source) != nullptr; });
-    if (moves.empty())
-        return;
-
-    using ProfileShot = std::unique_ptr<CAxisProfileData>;
-    // The callbacks clone a source, reset a source to defaults and write a clone to its target.
-    // For the swap 1 to 2 and 2 to 1, writing axis 2 directly would destroy the data that axis 1
-    // still needs; the clones keep both.
-    nodemove::Apply<ProfileShot>(
-        moves, [&](int source) { return ProfileShot(profileOf(source)->Clone()); },
-        [&](int source) { profileOf(source)->Copy(CAxisProfileData()); },
-        [&](int target, const ProfileShot& shot) { profileOf(target)->Copy(*shot); });
-
-    for (CAxisParameterDoc* d : m_docs.paramDocs) {
-        if (d->GetModuleName() != name || d->GetConfig() != config)
-            continue;
-        CMultiAxisBasicParam* data = d->GetAxisParameterData();
-        if (data == nullptr)
-            continue;
-        std::vector<nodemove::CAxisMove> basicMoves;
-        // A parameter document may lack some of the axes. A move is kept only if both ends exist
-        // in it, which the unchecked GetAxis calls in the callbacks below require.
-        for (const nodemove::CAxisMove& m : moves)
-            if (data->GetAxis(m.target) != nullptr && data->GetAxis(m.source) != nullptr)
-                basicMoves.push_back(m);
-        using BasicShot = std::unique_ptr<CAxisBasicParam>;
-        nodemove::Apply<BasicShot>(
-            basicMoves, [&](int source) { return BasicShot(data->GetAxis(source)->Clone()); },
-            [&](int source) {
-                // The blank record gets the config's module type before it overwrites the source
-                // axis; a bare default record would not know which module it belongs to.
-                CAxisBasicParam fresh;
-                fresh.SetModuleType(config->GetModuleType(), TRUE);
-                data->GetAxis(source)->Copy(fresh);
-            },
-            [&](int target, const BasicShot& shot) { data->GetAxis(target)->Copy(*shot); });
-    }
+    // The documents were renamed above, so they are selected again by the new name; one that
+    // carried it already takes part as well.
+    const CBoundDocuments renamed(m_docs, config, config->GetModuleBasicInfo()->GetName());
+    CAxisDataMover(renamed, config).Run();
 }
 
 BOOL CDuzozEvadModuleFactory::ClearModuleConfig(CModuleConfig* config, int bAll) {
@@ -292,7 +388,7 @@
 // unit 1 gives 0x00010002. The mask keeps a larger unit value out of the upper half.
 void CDuzozEvadModuleFactory::GetModuleUnit(CString moduleName, std::vector<UINT>& units) {
     m_docs.ModuleUnits(moduleName, units, [](const CAxisBasicParam& rec) {
-        return (static_cast<UINT>(rec.GetUnit()) & 0xFFFFu) | (static_cast<UINT>(rec.GetSpeedUnit()) << 16);
+        return CAxisUnits(rec).Packed();
     });
 }
 
